Several status label tests can pass without the behaviour they are named for. The settling check looks at column 0 only, and a colour count that shows no number is added up as zero. The refused LEVEL UP test never confirms that the game has moved on before it starts over. Refusal is not tried just below the threshold, nor at level 2 with the points that left level 1. The timer test is satisfied by a single tick. Please tighten these tests so that such regressions fail, without changing the program or dropping existing coverage of the labels.

The weakness I want to fix is in the tests' own logic: some checks hold even when the behaviour they stand for is broken. A green run then says less than the test names promise. The places are small and separate, but they share that one cause, so I treat them together.

The settling check is the clearest example. After `tickUntilSettled` returns 4, the scripted game collects the first character of every row into `column0` and compares it with "XXbgryb". That proves where the boxes of column 0 end up and nothing about the other twelve columns. If a tick swapped two boxes in column 5, `column0` would still read "XXbgryb" and the test would pass.

I therefore compare the whole board, row by row, with an expected board written as text in the same way as the scripted one. Its first column reads X, X, b, g, r, y, b from top to bottom, so the old comparison is fully contained in the new one. The other twelve columns start without gaps, so no box in them has anywhere to fall, and they must keep their scripted colours. With the column 5 swap, the new comparison fails at the first row that differs.

I compare through `rowsOf` rather than comparing two `Board` values directly. `Board` has an equality operator, but a failed comparison of string lists points at the differing row, which is far more useful when a settling rule goes wrong. Right after that, I also check that the total and the four colour counts still come to 89, because falling must not change how many boxes are counted.

`countsTotal` has a quieter fault. It calls `toInt` on each label without asking whether the conversion worked, and `toInt` gives 0 for text that is not a number. If the labels showed "25", an empty text, "19" and "19", the present function would return 63. The failure would then look like a wrong count, when in truth one label is blank. Worse, a blank label for a colour with no boxes would not be noticed at all.

The new version asks `toInt` whether it succeeded and returns -1 as soon as one label shows no number. The same four labels then give -1, which no real sum of box counts can equal. I considered a `QVERIFY` inside the helper, but the Qt Test macros return from the function they stand in, and this one returns an int. A value that cannot be a valid total keeps the helper usable inside the existing `QCOMPARE` calls.

The refused LEVEL UP test has a setup problem. It removes the red pair, chooses `mnuFileNew`, ticks, and then clicks, but it never confirms that any of those steps took effect. Afterwards it expects level "1", points "0" and 91 boxes, which are also what a fresh game has. If the removal and the Reset silently did nothing, the points would already be 0 before the click, and those expectations could not tell starting over from standing still.

So I confirm the state on the way in. The pair is worth 500 times 2 squared, which is 2000, and the first Reset costs 15000, so the points label must show "-13000" before the click. After one tick the price of the next Reset must read "35000". Only from that state does a later "0" show that the points were really cleared. I also add the sum of the colour counts next to the existing check of 91, so that the freshly dealt board is checked by colour as well as in total.

I let the board settle before the Reset in that test, and I expect the same 4 moving ticks as in the scripted game. This makes its state identical to one that the file already pins down, so the two tests cannot drift apart. The price is that this test no longer presses Reset while boxes are still falling. It never checked anything about that moment, so no stated expectation is lost.

The threshold itself is also bounded on one side only. The refused click happens at -13000 points, while the successful one uses exactly 200000. A faulty rule that accepted any positive score would refuse the first and accept the second, and both tests would pass. Group values and Reset prices are all multiples of 500, so 199500 is the highest score below the threshold that play can reach, and that is the value I use for a new refusal test.

With 199500 points at level 1, the click must bring up the message box, leave the level at "1" and show "0" points. After a tick, the next threshold must still read 200000 and the Reset price must be back at "15000". I restore the progress with two Resets counted, so that price would read "55000" if the game had carried on. Under the faulty rule above, the message box would not appear and the new test would fail at its first check.

The second new test covers a rule that raises the level but keeps asking for the first threshold. It leaves level 1 with 200000 points, ticks, and confirms level "2", "200000" points and the new threshold of 450000, which is 3 squared times 50000. A second click must then be refused and the points must drop to "0". This is also the stronger proof that refusal clears the points label, because the label visibly holds 200000 beforehand. I do not state the level label after this second refusal. It probably returns to "1", but that still has to be checked against the game itself.

The timer test is meant to show that the window keeps ticking by itself, yet it waits only for the Reset price to become "15000". One tick is enough for that, so a timer that fired once and stopped would pass. I first confirm that the price label is empty, which makes its later text evidence of a tick. Then I watch the timer's `timeout` signal with a `QSignalSpy` and wait for at least three of them. Asking the timer whether it is single-shot would be shorter, but it would test a setting instead of the ticking.

I ask for a minimum number of timeouts rather than an exact one, because a busy machine may deliver them late or skip some. With a 100 ms interval, three timeouts fit easily into the 2000 ms limit that the existing wait uses. The spy needs one more Qt Test header. Everything else relies on the fixture and on calls the tests already make, so the program and the shared fixture stay as they are.

@@ -1,5 +1,6 @@
 // The status labels through a scripted game, driven through the window's
 // own controls: select, remove, settle, Reset, and both answers of LEVEL UP.
+#include <QSignalSpy>
 #include <QTest>
 
 #include "WindowFixture.h"
@@ -23,6 +24,20 @@
     });
 }
 
+// The scripted board once the red pair is gone and column 0 has come down;
+// no other column has a gap to fall into.
+Board settledBoard() {
+    return boardFrom({
+        "Xrbrbrbrbrbrb",
+        "Xygygygygygyg",
+        "bbrbrbrbrbrbr",
+        "ggygygygygygy",
+        "rrbrbrbrbrbrb",
+        "yygygygygygyg",
+        "bbrbrbrbrbrbr",
+    });
+}
+
 // Selects and removes the red pair: 2000 points.
 void removeTheRedPair(ProgramUnderTest& run) {
     run.setBoard(scriptedBoard());
@@ -32,9 +47,15 @@
 
 void clickLevelUp(ProgramUnderTest& run) { QTest::mouseClick(run.label("Label3"), Qt::LeftButton); }
 
+// The four colour counts added up, or -1 when one of them shows no number.
 int countsTotal(ProgramUnderTest& run) {
     int total = 0;
-    for (const char* count : {"Label6", "Label8", "Label10", "Label12"}) total += run.text(count).toInt();
+    for (const char* count : {"Label6", "Label8", "Label10", "Label12"}) {
+        bool isNumber = false;
+        const int boxes = run.text(count).toInt(&isNumber);
+        if (!isNumber) return -1;
+        total += boxes;
+    }
     return total;
 }
 
@@ -74,9 +95,10 @@
         // The removal dropped the box above the pair at once; the four
         // above it come down one per tick.
         QCOMPARE(run.tickUntilSettled(), 4);
-        QString column0;
-        for (const QString& row : rowsOf(run.game().board())) column0 += row.at(0);
-        QCOMPARE(column0, QString("XXbgryb"));
+        QCOMPARE(rowsOf(run.game().board()), rowsOf(settledBoard()));
+        // Falling changes no count.
+        QCOMPARE(run.text("Label4"), QString("89"));
+        QCOMPARE(countsTotal(run), 89);
         QCOMPARE(run.text("Nmmc"), QString("15000"));
 
         run.choose("mnuFileNew");
@@ -91,9 +113,14 @@
 
     void refusedLevelUpAsksForMorePointsAndStartsOver() {
         ProgramUnderTest run;
+        // Move every label that starting over has to bring back.
         removeTheRedPair(run);
+        QCOMPARE(run.text("Pts"), QString("2000"));
+        QCOMPARE(run.tickUntilSettled(), 4);
         run.choose("mnuFileNew");
-        run.tick();
+        QCOMPARE(run.text("Pts"), QString("-13000"));
+        run.tick();
+        QCOMPARE(run.text("Nmmc"), QString("35000"));
         MessageBoxAnswerer answerer;
 
         clickLevelUp(run);
@@ -107,6 +134,7 @@
         QCOMPARE(run.text("lvl"), QString("1"));
         QCOMPARE(run.text("Pts"), QString("0"));
         QCOMPARE(run.text("Label4"), QString("91"));
+        QCOMPARE(countsTotal(run), 91);
         run.tick();
         QCOMPARE(run.text("Nmmc"), QString("15000"));
     }
@@ -128,6 +156,45 @@
         run.tick();
         QCOMPARE(run.text("NEXTLEVEL"), QString("NEXT LEVEL: 450000"));
         QCOMPARE(run.text("Nmmc"), QString("55000"));  // Resets still count
+    }
+
+    // Points move in steps of 500, so this is the highest score below the
+    // threshold. It is not enough.
+    void levelUpIsRefusedJustBelowTheThreshold() {
+        ProgramUnderTest run;
+        run.game().restoreProgress(1, 199500, 2);
+        MessageBoxAnswerer answerer;
+
+        clickLevelUp(run);
+
+        QCOMPARE(answerer.answered, 1);
+        QCOMPARE(answerer.last->text, QString("You need more points!"));
+        QCOMPARE(run.text("lvl"), QString("1"));
+        QCOMPARE(run.text("Pts"), QString("0"));
+        run.tick();
+        QCOMPARE(run.text("NEXTLEVEL"), QString("NEXT LEVEL: 200000"));
+        QCOMPARE(run.text("Nmmc"), QString("15000"));
+    }
+
+    // The raised level asks for its own threshold, not for the first again.
+    void pointsThatLeftLevelOneAreTooFewForLevelTwo() {
+        ProgramUnderTest run;
+        run.game().restoreProgress(1, 200000, 2);
+        MessageBoxAnswerer answerer;
+        clickLevelUp(run);
+        run.tick();
+        QCOMPARE(answerer.answered, 0);
+        QCOMPARE(run.text("lvl"), QString("2"));
+        QCOMPARE(run.text("Pts"), QString("200000"));
+        QCOMPARE(run.text("NEXTLEVEL"), QString("NEXT LEVEL: 450000"));
+
+        clickLevelUp(run);
+
+        QCOMPARE(answerer.answered, 1);
+        QCOMPARE(answerer.last->text, QString("You need more points!"));
+        QCOMPARE(run.text("Pts"), QString("0"));
+        run.tick();
+        QCOMPARE(run.text("Nmmc"), QString("15000"));
     }
 
     // Left alone, the window ticks every 100 ms from its creation on.
@@ -138,7 +205,11 @@
         QVERIFY(timer->isActive());
         QCOMPARE(timer->interval(), 100);
         auto* resetCost = program.window().findChild<QLabel*>("Nmmc");
+        QCOMPARE(resetCost->text(), QString());  // no tick yet
+        QSignalSpy ticks(timer, &QTimer::timeout);
         QTRY_COMPARE_WITH_TIMEOUT(resetCost->text(), QString("15000"), 2000);
+        // The first tick is not the last.
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 3, 2000);
     }
 };
 
